Calling `std::to_chars` on a `float` or `double` with `std::chars_format::hex` raises a fault in module code, even for infinities and NaNs, while the other formats work. Make the hexadecimal format available for both types, with and without a precision. The text should follow printf's `%a` without the `0x` prefix. With no precision, or a negative one, it should hold the fewest digits that give the value exactly. With a precision, it should round ties to even. A buffer that is too small should yield `value_too_large`, as it does for the other formats.

Both formatting functions start with the same guard: if `format` is `std::chars_format::hex`, they call `vemt::raise_fault` with a message saying that the format is not available in module code. The guard stands before anything looks at the number, so even an infinity or a NaN faults, although the text for those does not depend on the format. `hex` is an ordinary enumerator of `std::chars_format`, so a module author can pass it without any warning at compile time.

The failure is also a harsh one. Both functions are `noexcept`, and `raise_fault` reports to standard error and then unwinds. An unwind that meets a `noexcept` boundary normally ends the process, so a guard further up the stack probably never gets the chance to discard the fault. A caller who only wants an exact, compact text for a `double` pays a lot for choosing this format.

Hexadecimal is also the easiest form to produce exactly. The significand is already binary, so each group of four fraction bits is one digit, and no power of ten is involved. I therefore need no `BigNumber` here: a `std::uint64_t` holds all the digits, and shifts and masks do the rest. Sending this through the decimal digit machinery would add cost and gain nothing.

I represent the value as `HexDigits`: an integer of hexadecimal digits, the number of them after the point, and the binary exponent. A `double` has 52 fraction bits, which is exactly 13 digits. A `float` has 23, which does not divide by four, so `hex_digits` shifts the significand left by one bit and uses 6 digits. Without that padding the digit before the point would sit at the wrong bit position and every finite non-zero `float` would come out wrong.

The decomposed exponent belongs to the integer significand, because it is the biased exponent minus the bias and minus the fraction bits. Adding `kFractionBits` back gives the exponent for a significand with its point after the leading bit. Normal values then start with 1. Subnormal values should start with 0 and carry the smallest normal exponent, so the smallest `double` reads `0.0000000000001p-1022`, which is how `%a` commonly writes it. Zero needs a special case, since the same formula would give it a large negative exponent. I use 0 there, so the text is `0p+0`.

For `float` I keep the type's own layout instead of widening to `double`. The smallest subnormal `float` therefore reads `0.000002p-126`, whereas printf, which always receives a `double`, would normalise it. Both texts denote the same value exactly. Following the layout keeps one rule for both types, and a test should pin this case down because it is the one where the choice shows.

When no precision is given, `format_hex` drops zero digits from the end of the fraction. Take 10.5, which is 1.3125 times 2^3. Under the present guard this input faults. Under the new code the fraction starts as 5 followed by twelve zeros, the zeros go, and the result is `1.5p+3`. The value 1.0 loses its whole fraction, so no point is written and the text is `1p+0`.

With a precision below the available digit count, the surplus digits have to be rounded away. I compare the dropped bits with half a unit of the last kept digit and round up when they exceed it, or when they equal it and the kept digit is odd. For 1.5, which is `1.8p+0`, a precision of 0 is an exact tie with an odd leading 1, so the result is `2p+0`. For 10.5 the same precision drops a 5, which is below half of sixteen, and gives `1p+3`.

A carry can run through all the digits, and I let it. 255.5 is `1.ffp+7`, and at precision 1 the kept digits 1f become 20, so the text is `2.0p+7`. I could renormalise that to a leading 1 with a larger exponent, but a leading 2 is also correct and is what printf implementations commonly write. The leading digit is at most 1 before rounding, so it never exceeds 2 and a single digit before the point is always enough.

A precision above the digit count only adds zeros. `write_hex` writes the digits it has and leaves the remainder to `put_zeros`, which stops as soon as the output is full, so a huge precision with a small buffer does not loop for long. This also means there is no need for a cap such as `kMaxFractionDigits` on this path.

Negative precision deserves care. At present `format_with_precision` replaces it with 6, and the comment ties that to printf. printf really treats a negative precision as if it were left out. The default is then 6 for the decimal conversions, but for `%a` it is as many digits as the value needs. So hexadecimal with a negative precision goes to `format_shortest`, and the decimal formats keep their 6.

The hexadecimal branch in each function sits after the tests for NaN and infinity. Those values then reach the existing `nan` and `inf` texts, with their sign, and `format_hex` only sees finite numbers. In `format_shortest` the branch also has to come before the `text` buffer and the decimal work that follows, because zero must be written by `format_hex` and not as a plain `0`.

`Output` already refuses what does not fit and reports `value_too_large`, so I want to write through it. It currently stands further down, among the precision forms, and `format_shortest` comes earlier. I move the class unchanged to a place above both sections, since building a second bounded writer would duplicate it. The include of `vemt/fault.hpp` goes too, because the two guards were the reason for it here, and `big_number.hpp` includes that header for its own use. The opening comment must stop saying that this format raises a fault.

Tests should compare exact texts for both types: 1.0, 10.5, 0.1 as `1.999999999999ap-4`, both signs of zero, a subnormal and the largest finite value. For precision they should cover the tie at 1.5, the carry at 255.5, zero at precision 2 as `0.00p+0`, padding beyond 13 digits, and -1 matching the form without a precision. A buffer of exactly the right size should succeed, and one character less should return `last` with `value_too_large`. Infinity and NaN with `hex` complete the set.

@@ -6,8 +6,9 @@
 // as Burger and Dybvig state it), and writes the fixed or the scientific form, whichever is
 // shorter (fixed on a tie), or the form a format asks for (general as %g chooses). Formatting
 // with a precision rounds the value's exact decimal digits, ties to even, as printf does. The
-// hexadecimal format raises a fault; long double is not provided, so a module that uses it
-// imports the library's, and the module check refuses it.
+// hexadecimal format writes the value's own bits as %a does, without the "0x": as many digits as
+// they need, or rounded to a precision, ties to even. long double is not provided, so a module
+// that uses it imports the library's, and the module check refuses it.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,6 @@
 #include <system_error>
 
 #include "big_number.hpp"
-#include "vemt/fault.hpp"
 
 namespace {
 
@@ -65,6 +65,99 @@
   if (biased == 0) return {negative, fraction, min_exponent, false};
   return {negative, fraction | (std::uint64_t{1} << L::kFractionBits),
           biased - L::kExponentBias - L::kFractionBits, fraction == 0 && biased > 1};
+}
+
+// Writes into [first, last), refusing what does not fit.
+class Output {
+ public:
+  Output(char* first, char* last) noexcept : at_(first), last_(last) {}
+  void put(char c) noexcept {
+    if (at_ == last_) {
+      full_ = true;
+      return;
+    }
+    *at_++ = c;
+  }
+  void put_digit(char digit) noexcept { put(static_cast<char>('0' + digit)); }
+  void put_zeros(long count) noexcept {
+    for (; count > 0 && !full_; --count) put('0');
+  }
+  bool full() const noexcept { return full_; }
+  std::to_chars_result result() const noexcept {
+    if (full_) return {last_, std::errc::value_too_large};
+    return {at_, std::errc{}};
+  }
+
+ private:
+  char* at_;
+  char* last_;
+  bool full_ = false;
+};
+
+// --- The hexadecimal form ------------------------------------------------------------------------
+
+// A value as hexadecimal digits, one of them before the point:
+// value = digits / 16^fraction_digits * 2^exponent.
+struct HexDigits {
+  std::uint64_t digits;
+  int fraction_digits;
+  int exponent;
+};
+
+// The exact digits of `value`, its fraction bits padded with zeros to whole digits. The digit
+// before the point is 1, or 0 for a subnormal value and for zero (whose exponent is given as 0).
+template <class Float>
+HexDigits hex_digits(const Decomposed<Float>& value) noexcept {
+  constexpr int kFractionBits = Layout<Float>::kFractionBits;
+  constexpr int kDigits = (kFractionBits + 3) / 4;
+  return {value.significand << (4 * kDigits - kFractionBits), kDigits,
+          value.significand == 0 ? 0 : value.exponent + kFractionBits};
+}
+
+// Rounds to `fraction_digits` after the point, ties to even; a carry may make the digit before
+// the point a 2.
+void round_hex_digits(HexDigits& hex, int fraction_digits) noexcept {
+  if (fraction_digits >= hex.fraction_digits) return;
+  const int dropped_bits = 4 * (hex.fraction_digits - fraction_digits);
+  const std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
+  const std::uint64_t rest = hex.digits & (2 * half - 1);
+  hex.digits >>= dropped_bits;
+  hex.fraction_digits = fraction_digits;
+  if (rest > half || (rest == half && (hex.digits & 1) != 0)) ++hex.digits;
+}
+
+// "h.hhhp+X" with `precision` digits after the point, at least as many as `hex` has.
+void write_hex(Output& out, const HexDigits& hex, int precision) noexcept {
+  for (int place = 0; place <= hex.fraction_digits; ++place) {
+    const int shift = 4 * (hex.fraction_digits - place);
+    out.put("0123456789abcdef"[(hex.digits >> shift) & 0xf]);
+    if (place == 0 && precision > 0) out.put('.');
+  }
+  out.put_zeros(static_cast<long>(precision) - hex.fraction_digits);
+  out.put('p');
+  out.put(hex.exponent < 0 ? '-' : '+');
+  const int exponent = hex.exponent < 0 ? -hex.exponent : hex.exponent;
+  int unit = 1;
+  while (exponent / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) out.put_digit(static_cast<char>(exponent / unit % 10));
+}
+
+// The hexadecimal text of a finite value; no precision means the fewest digits that are exact.
+template <class Float>
+std::to_chars_result format_hex(char* first, char* last, const Decomposed<Float>& value,
+                                std::optional<int> precision) noexcept {
+  HexDigits hex = hex_digits(value);
+  if (precision) {
+    round_hex_digits(hex, *precision);
+  } else {
+    for (; hex.fraction_digits > 0 && (hex.digits & 0xf) == 0; --hex.fraction_digits) {
+      hex.digits >>= 4;
+    }
+  }
+  Output out(first, last);
+  if (value.negative) out.put('-');
+  write_hex(out, hex, precision.value_or(hex.fraction_digits));
+  return out.result();
 }
 
 // --- The shortest forms --------------------------------------------------------------------------
@@ -243,9 +336,6 @@
 template <class Float>
 std::to_chars_result format_shortest(char* first, char* last, Float number,
                                      std::optional<std::chars_format> format) noexcept {
-  if (format == std::chars_format::hex) {
-    vemt::raise_fault("std::to_chars: the hexadecimal format is not available in module code");
-  }
   const Decomposed<Float> value = decompose(number);
   if (number != number) {
     return value.negative ? put(first, last, "-nan", 4) : put(first, last, "nan", 3);
@@ -254,6 +344,7 @@
       number == -std::numeric_limits<Float>::infinity()) {
     return value.negative ? put(first, last, "-inf", 4) : put(first, last, "inf", 3);
   }
+  if (format == std::chars_format::hex) return format_hex(first, last, value, std::nullopt);
   char text[400];
   int size = 0;
   if (value.negative) text[size++] = '-';
@@ -392,33 +483,6 @@
   return rounded;
 }
 
-// Writes into [first, last), refusing what does not fit.
-class Output {
- public:
-  Output(char* first, char* last) noexcept : at_(first), last_(last) {}
-  void put(char c) noexcept {
-    if (at_ == last_) {
-      full_ = true;
-      return;
-    }
-    *at_++ = c;
-  }
-  void put_digit(char digit) noexcept { put(static_cast<char>('0' + digit)); }
-  void put_zeros(long count) noexcept {
-    for (; count > 0 && !full_; --count) put('0');
-  }
-  bool full() const noexcept { return full_; }
-  std::to_chars_result result() const noexcept {
-    if (full_) return {last_, std::errc::value_too_large};
-    return {at_, std::errc{}};
-  }
-
- private:
-  char* at_;
-  char* last_;
-  bool full_ = false;
-};
-
 // %.*f: `digits` holds every digit down to the `precision` place (or down to the last
 // possibly non-zero one, zeros follow).
 void write_fixed(Output& out, const RoundedDigits& digits, int precision) noexcept {
@@ -470,15 +534,17 @@
 template <class Float>
 std::to_chars_result format_with_precision(char* first, char* last, Float number,
                                            std::chars_format format, int precision) noexcept {
-  if (format == std::chars_format::hex) {
-    vemt::raise_fault("std::to_chars: the hexadecimal format is not available in module code");
-  }
-  if (precision < 0) precision = 6;  // as printf takes a negative precision
+  if (precision < 0) {
+    // As printf takes a negative precision: as if it were left out.
+    if (format == std::chars_format::hex) return format_shortest(first, last, number, format);
+    precision = 6;
+  }
   const Decomposed<Float> value = decompose(number);
   if (number != number || number == std::numeric_limits<Float>::infinity() ||
       number == -std::numeric_limits<Float>::infinity()) {
     return format_shortest(first, last, number, format);
   }
+  if (format == std::chars_format::hex) return format_hex(first, last, value, precision);
   Output out(first, last);
   if (value.negative) out.put('-');
   if (value.significand == 0) {
